A deferred call runs once and then its object is gone, so work that has to check back, such as polling until something is ready, must queue a new object from inside its own callback each time. Let a callback or hook ask for another call by setting mCountdown above 0 on its own object, optionally waiting for another drawn frame through mWaitForDraw. Callbacks that ask for nothing stay one-shot.

DelayedEXE and DelayedHOOK share the same life. Due counts mCountdown down, holds the call back while mWaitForDraw is set, marks the object with mFired and lets Update make the call. Update then calls Kill() unconditionally, so whatever the callback writes into its own object is lost. If a callback sets mCountdown to 3 today, the object is killed right after it returns and no second call comes.

The fields needed for a repeat already exist, and the running program can reach them: an EXE() override has this, and the RunAfter functions hand back the object. I prefer mCountdown as the request over having the callback clear mFired. Due only lets a call through once the decremented mCountdown is 0 or less, so a positive value after the call can only have been written during it. Clearing mFired inside the callback would also defeat its purpose, because an Update reached from within that callback could then make the call again. With mCountdown as the signal, mFired stays true until the callback has returned, and a nested Update leaves through the first test in Due without touching the new countdown.

Both Update functions need the same ending, so I put it in one template next to Due. When mCountdown is 0 or less, or the object has been killed during the call, it calls Kill() as now; an explicit kill therefore wins over a repeat request. Otherwise it clears mFired and the object stays alive. Suppose the call happens in update 10 and sets mCountdown to 3. Update 11 takes it to 2, update 12 to 1, and update 13 to 0, which makes the second call. A callback that leaves mCountdown alone still ends in Kill(), so existing one-shot uses keep their behaviour.

Waiting for a frame needs one more step. mDrawMark holds the draw count at construction, so a repeat that sets mWaitForDraw would compare against an old mark. With a mark of 6 and a current draw count of 7, Due would clear the wait at the very next update, although nothing has been drawn since the call. Taking the mark again after the call makes it 7, so the repeat waits until the count reaches 8. Taking it after the callback rather than before also means that frames drawn while the callback runs do not satisfy the wait. mWaitForDraw is always false when a call is made, so a repeat waits for a frame only if the callback asks for it again.

A test should pin down the spacing of a repeat for both classes, that the object dies once a call leaves mCountdown alone, that a kill inside the callback beats a positive mCountdown, and that a repeat with mWaitForDraw holds until another frame is drawn. The comments that describe the object as one-shot and the mark as fixed at construction have to change too.

@@ -1,7 +1,9 @@
 /*
- * Runs work later from the application's update list. The RunAfter functions make a one-shot
- * object and put it on that list; at each Update the shared Due test decides whether its call is
- * made, after which it kills itself. StepProcessor takes its steps in order, paced by a counter
+ * Runs work later from the application's update list. The RunAfter functions make an object and
+ * put it on that list; at each Update the shared Due test decides whether its call is made. After
+ * the call it kills itself, unless the callback has set its mCountdown above 0: it is then called
+ * again that many updates later, and with mWaitForDraw set as well, not before another frame has
+ * been drawn. StepProcessor takes its steps in order, paced by a counter
  * common to all processors and by the update count its Draw records, and on a later due update
  * finishes by adding mThenAdd and calling mOnDone.
  */
@@ -23,8 +25,8 @@
 template <class T>
 bool Due(T& self) {
     if (!gAppPtr || gAppPtr->IsQuit() || self.mFired) return false;
-    // mDrawMark holds the draw count at construction, so a higher count means a frame was drawn
-    // since.
+    // mDrawMark holds the draw count at construction or after the last call, so a higher count
+    // means a frame was drawn since.
     if (gAppPtr->mDrawCount > self.mDrawMark) self.mWaitForDraw = false;
     // Counts down even while a draw is awaited: 3 is due in the third update, 0 becomes -1 and is
     // due in the first.
@@ -34,6 +36,21 @@
     // again.
     self.mFired = true;
     return true;
+}
+
+// The shared end of DelayedEXE and DelayedHOOK: kills the object unless its callback asked for
+// another call.
+template <class T>
+void KillOrRepeat(T& self) {
+    // Due lets a call through only at 0 or below, so a positive countdown was set during the call.
+    // A kill during the call wins over it.
+    if (self.mCountdown <= 0 || self.IsKilled()) {
+        self.Kill();
+        return;
+    }
+    // Marked anew, so that a repeat with mWaitForDraw waits for a frame drawn after this call.
+    self.mDrawMark = DrawCount();
+    self.mFired = false;
 }
 
 template <class T>
@@ -67,7 +84,7 @@
     if (!Due(*this)) return;
     if (mCallback) mCallback(mUserData);
     EXE();
-    Kill();
+    KillOrRepeat(*this);
 }
 
 DelayedHOOK::DelayedHOOK(std::function<void()> hook, int countdown, bool waitForDraw)
@@ -78,7 +95,7 @@
 void DelayedHOOK::Update() {
     if (!Due(*this)) return;
     if (mHook) mHook();
-    Kill();
+    KillOrRepeat(*this);
 }
 
 DelayedEXE* RunAfterUpdates(int updates, void (*callback)(void*), void* userData) {
